The placeholders that our trigger template files may contain are spelled only as string literals inside the replacement calls, and several of them, such as <POSITION> and <FIELD_ID>, are typed in more than one call. Anyone who writes or changes a template has to read the builders to learn which placeholders a template may use, what text replaces each one, and whether a repeated placeholder is filled again. Please describe this template markup in one place and have the builders take their placeholder names from there. The generated trigger text must stay exactly as it is today.

The builders turn template files into trigger text by looking for placeholders and putting values in their place. The placeholder names are the contract between this code and whoever writes the templates, yet they exist only as string literals inside the calls to ReplaceAll and ReplaceFirst. Nothing gathers them or says which template may hold which one.

Some of the names are also typed repeatedly. <FIELD_ID> and <FIELD_CLASS> stand in both ExpandAutoClassField and ExpandAutoContainerField, and <POSITION> stands in the three calls that fill an outer template. A typing mistake in one of these literals compiles without complaint. The placeholder from the template is then not found, so it stays in the trigger text, where probably only the database would reject it.

The remedy is a block of named constants, one for each of the fifteen placeholders, placed just before TReplacements. The constants are grouped by the template that holds them, and each group has a comment naming the file ending. A short remark beside each constant gives the text that replaces it. A template author can then read that block instead of six calls, and a misspelled constant name in a builder is a compile error.

I keep the constants as const char*, because TReplacements already pairs a const char* with a QString and ReplaceAll wraps the pointer in QLatin1String itself. Making them QLatin1String objects would mean changing that type and the loops that unpack it, with no gain for the reader. With plain pointers the replacement machinery stays untouched, and only the spelling at the call sites differs.

A lookup table from template to permitted placeholders would be another way, and it could even support a check of the files. However, it would add behaviour that the builders do not have today, such as deciding what to do with an unknown placeholder. The need here is a readable description and a single spelling, so constants with comments are enough.

The description has to be exact about repeated placeholders, because the builders do not treat them alike. The part templates and the outer auto-class template go through ReplaceAll, whose text.replace call fills every copy. The outer audit and container templates go through ReplaceFirst, which fills just the first copy. A template author cannot guess that difference, so I state it in the group comments.

It is tempting to make all the outer templates behave the same while I am here. I leave that alone, because a template that repeats a placeholder would then produce different trigger text. Existing dictionaries may have their own template files, and a trigger body that changes unexpectedly could look like a difference to be upgraded. Describing the present rule is the safe step.

Case deserves a sentence too. ReplaceAll passes Qt::CaseInsensitive, so a part that says <field_id> is filled just like one that says <FIELD_ID>. Take the part "<FIELD_ID>=<field_class>" with the field name "Owner". Under the present lines ExpandAutoClassField gives "OwnerID=OwnerCLASS". Under the new lines kFieldIdTag and kFieldClassTag hold the same two strings in the same order, so the result is again "OwnerID=OwnerCLASS".

Order matters as well, since ReplaceAll handles one placeholder after another on the same text. A value that happens to contain a later placeholder is therefore expanded in turn, while one that contains an earlier placeholder is left as it is. For example, ExpandAuditPart on "<USERID_FIELD> <OPERATION>" with operation "Inserting" and user field "<OPERATION>" gives "<OPERATION> Inserting", because <OPERATION> has already been handled when the user field goes in. I keep every list in its present order, so this result stays, and I put the rule in a comment above ReplaceAll.

Some names begin alike, and I checked that this causes no trouble. <FIELD_CLASS> is the start of <FIELD_CLASS_DEFAULTVALUE> except for the closing bracket, and the same holds for <BODY> and <BODY_AFTERINSERT>. Because each constant includes both angle brackets, searching for the shorter name never matches inside the longer one. That is a good reason to keep the brackets in the constants instead of adding them at the point of use.

The remarks beside the constants also need to cover the cases where nothing is inserted. PositionText gives empty text for position 0, so <POSITION> simply disappears from the trigger. The audit builder still returns the outer template when a pair of field names is blank, with that pair's body empty. The container builder likewise leaves an event's body empty when that event has no text, unless all three are empty, in which case there is no trigger at all.

The "ID" and "CLASS" suffixes are also written in both field expansions, and I leave those literals where they are. They are part of the values and belong to the column naming, not to the template markup. The remarks beside kFieldIdTag and kFieldClassTag mention them, so a template author still learns what the column names look like. Moving them would widen the work beyond what the description needs.

Callers notice nothing. The functions keep their signatures, the constants sit in the unnamed namespace beside the other private helpers, and no other file has to know about them. The dictionary rules call the builders with raiseIfMissing both true and false, and neither path depends on how a placeholder is spelled in the source. Template files already in use need no change either, because each constant holds exactly the text of the literal it replaces.

The existing tests already pin the part that matters, which is the generated text. One of them expects "[][UT/UU\n]\n", with its line ends converted, from an audit trigger whose creation user name is blank, and another expects an auto-class trigger at position 5 to begin with "position 5[". Both exercise constants from the new block, so a slip in copying a name would show up there. If I wanted one more case, it would be a part template with a lower-case placeholder and a repeated one, because those are the two rules that the comments now promise to template authors.

@@ -77,8 +77,53 @@
     return Cache()[sqlType][which];
 }
 
+// The markup of the template files: every placeholder that the builders fill, grouped by the
+// templates it is meant for, each with the text that takes its place. The templates are named by
+// their endings, as in kEndings. A template may write a placeholder in upper or lower case, and
+// one that it leaves out is skipped.
+
+// In "_AutoClassField.txt" and the three "_AutoContainer_*.txt" parts, which are expanded once per
+// qualifying field. Every copy in the part is filled.
+constexpr const char* kFieldIdTag = "<FIELD_ID>";        // the field's physical name and "ID"
+constexpr const char* kFieldClassTag = "<FIELD_CLASS>";  // the field's physical name and "CLASS"
+
+// In "_AutoClassField.txt" only. Every copy is filled.
+// The text is the generated concrete class of the referenced class, as a quoted SQL literal.
+constexpr const char* kFieldClassDefaultTag = "<FIELD_CLASS_DEFAULTVALUE>";
+
+// In the three "_AutoContainer_*.txt" parts only. Every copy is filled.
+constexpr const char* kOwnerTableTag = "<OWNER_TABLE>";          // the table that the field refers to
+constexpr const char* kOwnerContainerTag = "<OWNER_CONTAINER>";  // the container that the field names
+
+// In "_ServerSideAudit_creation.txt" and "_ServerSideAudit_lastUpdate.txt". Every copy is filled.
+constexpr const char* kOperationTag = "<OPERATION>";             // "Inserting" or "Updating OR Inserting"
+constexpr const char* kTimeStampFieldTag = "<TIMESTAMP_FIELD>";  // the column that takes the time
+constexpr const char* kUserIdFieldTag = "<USERID_FIELD>";        // the column that takes the user
+
+// In each of the three outer templates, the ones that end in "_Template.txt". Every copy is filled
+// in "_AutoClassFields_Template.txt", but only the first one in the other two.
+// The text is for example "position 3", and empty for position 0.
+constexpr const char* kPositionTag = "<POSITION>";
+
+// In "_AutoClassFields_Template.txt". Every copy is filled.
+// The text is the expanded "_AutoClassField.txt" parts of all qualifying fields, joined.
+constexpr const char* kBodyTag = "<BODY>";
+
+// In "_ServerSideAudit_Template.txt". Only the first copy of each is filled. The text is the
+// expanded part, and empty unless both field names of the pair are set.
+constexpr const char* kCreationAuditBodyTag = "<CREATIONAUDIT_BODY>";      // "_ServerSideAudit_creation.txt"
+constexpr const char* kLastUpdateAuditBodyTag = "<LASTUPDATEAUDIT_BODY>";  // "_ServerSideAudit_lastUpdate.txt"
+
+// In "_AutoContainers_Template.txt". Only the first copy of each is filled. The text is the
+// expanded parts of all qualifying fields, joined; it may be empty for one event and not another.
+constexpr const char* kAfterInsertBodyTag = "<BODY_AFTERINSERT>";  // "_AutoContainer_insert.txt"
+constexpr const char* kAfterUpdateBodyTag = "<BODY_AFTERUPDATE>";  // "_AutoContainer_update.txt"
+constexpr const char* kAfterDeleteBodyTag = "<BODY_AFTERDELETE>";  // "_AutoContainer_delete.txt"
+
 using TReplacements = std::initializer_list<std::pair<const char*, QString>>;
 
+// Fills every copy of each placeholder, one placeholder after the other in the order given. A value
+// that itself contains a placeholder from later in the list is therefore expanded too.
 QString ReplaceAll(QString text, TReplacements replacements)
 {
     for (const auto& [placeholder, value] : replacements)
@@ -119,16 +164,17 @@
 // "OwnerCLASS" and the quoted "TQxCustomer" as the class column's default.
 QString ExpandAutoClassField(const QString& part, const QString& fieldName, const QString& referencedClass)
 {
-    return ReplaceAll(part, {{"<FIELD_ID>", fieldName + QLatin1String("ID")},
-                             {"<FIELD_CLASS>", fieldName + QLatin1String("CLASS")},
-                             {"<FIELD_CLASS_DEFAULTVALUE>", QuotedStr(WexgGlobal::ChildClassName(referencedClass))}});
+    return ReplaceAll(part, {{kFieldIdTag, fieldName + QLatin1String("ID")},
+                             {kFieldClassTag, fieldName + QLatin1String("CLASS")},
+                             {kFieldClassDefaultTag, QuotedStr(WexgGlobal::ChildClassName(referencedClass))}});
 }
 
 QString ExpandAuditPart(const QString& part, const QString& operation, const QString& timeStampField,
                         const QString& userIdField)
 {
-    return ReplaceAll(
-        part, {{"<OPERATION>", operation}, {"<TIMESTAMP_FIELD>", timeStampField}, {"<USERID_FIELD>", userIdField}});
+    return ReplaceAll(part, {{kOperationTag, operation},
+                             {kTimeStampFieldTag, timeStampField},
+                             {kUserIdFieldTag, userIdField}});
 }
 
 // The same field columns as the auto-class part, plus the owner table and owner container that the
@@ -136,10 +182,10 @@
 QString ExpandAutoContainerField(const QString& part, const QString& fieldName, const QString& ownerTable,
                                  const QString& ownerContainer)
 {
-    return ReplaceAll(part, {{"<FIELD_ID>", fieldName + QLatin1String("ID")},
-                             {"<FIELD_CLASS>", fieldName + QLatin1String("CLASS")},
-                             {"<OWNER_TABLE>", ownerTable},
-                             {"<OWNER_CONTAINER>", ownerContainer}});
+    return ReplaceAll(part, {{kFieldIdTag, fieldName + QLatin1String("ID")},
+                             {kFieldClassTag, fieldName + QLatin1String("CLASS")},
+                             {kOwnerTableTag, ownerTable},
+                             {kOwnerContainerTag, ownerContainer}});
 }
 
 bool IsAutoClassField(TDictField* field)
@@ -181,7 +227,7 @@
     // empty body.
     if (body.isEmpty())
         return {};
-    return ReplaceAll(Template(sqlType, tpAutoClassFields), {{"<BODY>", body}, {"<POSITION>", PositionText(position)}});
+    return ReplaceAll(Template(sqlType, tpAutoClassFields), {{kBodyTag, body}, {kPositionTag, PositionText(position)}});
 }
 
 QString BuildServerSideAuditTrigger(TSQLType sqlType, int position, const QString& creationTimeStampField,
@@ -203,9 +249,9 @@
                                      lastUpdateTimeStampField, lastUpdateUserIdField);
     // Once the templates load, this builder never returns empty: with both pairs blank it still
     // gives the outer template with both bodies empty.
-    return ReplaceFirst(Template(sqlType, tpAudit), {{"<CREATIONAUDIT_BODY>", creation},
-                                                     {"<LASTUPDATEAUDIT_BODY>", lastUpdate},
-                                                     {"<POSITION>", PositionText(position)}});
+    return ReplaceFirst(Template(sqlType, tpAudit), {{kCreationAuditBodyTag, creation},
+                                                     {kLastUpdateAuditBodyTag, lastUpdate},
+                                                     {kPositionTag, PositionText(position)}});
 }
 
 QString BuildAutoContainersTrigger(TSQLType sqlType, TDictTable* table, int position, bool raiseIfMissing)
@@ -220,10 +266,10 @@
     // without a field gets an empty body in the outer template.
     if (afterInsert.isEmpty() && afterUpdate.isEmpty() && afterDelete.isEmpty())
         return {};
-    return ReplaceFirst(Template(sqlType, tpAutoContainers), {{"<BODY_AFTERINSERT>", afterInsert},
-                                                              {"<BODY_AFTERUPDATE>", afterUpdate},
-                                                              {"<BODY_AFTERDELETE>", afterDelete},
-                                                              {"<POSITION>", PositionText(position)}});
+    return ReplaceFirst(Template(sqlType, tpAutoContainers), {{kAfterInsertBodyTag, afterInsert},
+                                                              {kAfterUpdateBodyTag, afterUpdate},
+                                                              {kAfterDeleteBodyTag, afterDelete},
+                                                              {kPositionTag, PositionText(position)}});
 }
 
 }  // namespace corvix
